The PulseAudio client test claims that the microphone's tone leaves as audio datagrams, but it looks only at their header fields, so frames of silence or noise would pass as well. It also never restarts the audio of a connected interface, although the program does that while it is in use. The test should prove that the outgoing frames really carry the microphone's tone. It should also prove that after a restart the audio runs again in both directions, with the received count starting over, and that a logout leaves no audio running.

The opening comment of this test promises that the microphone's tone leaves as audio datagrams. The check behind that promise is weaker. The predicate in the existing case counts a datagram when it is longer than 12 bytes, carries kClientId at offset 0, has a CRC field other than 0 at offset 2, and holds kPcmFrameBytes + 4 at offset 8. None of these conditions reads a sample.

Take a datagram with the right client id, a length field of 324, any CRC other than 0, and 320 zero bytes behind the header. Under the present lines it raises audio by one, and ten of them satisfy the wait. A capture path that opens the wrong source, or that sends empty buffers at the right pace, would therefore pass a test whose purpose is to show that the Pulse microphone is heard.

The remedy is to measure the samples. I correlate each frame with a sine and a cosine at the tone's frequency and divide by the frame's total energy, scaled by the number of samples. The quotient is the share of the energy that lies at 440 Hz. Using both sine and cosine makes the result independent of where in the period the frame begins, and dividing by the energy makes it independent of the level.

Independence of the level matters because I do not want to assume anything about the input level or source volume between the FIFO and the codec. Comparing the samples with the written ones would fail on the first scaling or rounding step, and it would also need the two streams to be aligned. A simple check for samples other than zero would let noise through. The share avoids both problems.

Two examples show the effect. The frame of 320 zero bytes has energy 0, so its share is defined as 0 and it no longer counts. A frame of 160 samples of the 440 Hz sine covers 8.8 periods, and its share comes out within a few hundredths of 1, whether the amplitude is 1000 or 16000. White noise gives about 2/160 on average, or 0.0125. A threshold of 0.5 lies far from both sides and tolerates a frame with a small break in the tone.

Such breaks are possible. The speaker thread writes 100 ms of samples and then sleeps for 100 ms, so it runs slightly behind real time and the source may run dry now and then. For that reason a frame that fails the threshold is simply not counted, instead of failing the test. Ten good frames within the existing limit of 60 seconds are still required, and every header condition stays, so the check becomes stricter and nothing is loosened.

The measurement relies on the payload being plain 16-bit little-endian samples. The length field supports that, since 320 bytes are 20 ms at 8000 Hz with 2 bytes per sample, and the fixture's default client record names PCM. Encryption of the payload would break it, but the existing comment already speaks of PCM frames, and the default login probably asks for no encryption.

The generator and the detector must agree on the frequency, so the step per sample becomes one shared constant, kToneStep. It has the same value as the expression in the speaker's loop, about 0.3456 radians, and the written signal does not change. If someone later picks another tone, both sides follow. The 12 bytes in front of the samples get a name too, because the measurement and the length check both depend on that offset.

The second gap is the restart. CClient has RestartAudioCaptureAndPlayback, and the main window runs it when a restart command is posted. With real Pulse streams, a restart means closing a record stream and a playback stream and then opening both again on the same devices. That is where a backend may leave something behind, and the case in this file only connects and logs out.

In the new case I need a clear border between the old stream and the new one, because frames captured before the restart may still wait in the test's audio socket. Hearing ten tone frames straight after the restart would prove nothing if they were leftovers. The audio stop provides the border: ExpectAudioStop passes over audio datagrams until the 2-byte stop arrives, so what HearTone reads afterwards was sent later than the stop. The case also checks that the stop carries kClientId.

For the receiving direction I send numbered server frames and read the client's own counters through GetAudioCounters. The existing case already proves that the count goes out with the status message, and it has to pace the driven clock carefully to do so. Repeating that here would add clock handling without testing anything new about the restart. GetAudioCounters takes the published graph under a lock, so calling it from the test thread should be safe while the connection thread runs.

The numbers are chosen so that a stale counter shows. The case sends 20 frames before the restart and waits for a count of exactly 20. After the restart it sends 5 and waits for exactly 5. If the old count were carried over, the result would be 25, the condition would never hold, and the wait would end in a failure. A condition of at least 5 would accept that mistake, so equality is the right comparison. The packet ids start at 1 both times, which suits a receive filter that is created afresh with its graph.

After the restart the case also expects IsAudioStarted to be true and the graph to exist with its output found. The graph pointer is asserted before it is used, so a failed start gives a readable failure and no crash. The speaker thread keeps writing throughout, which leaves the new record stream something to capture as soon as it opens.

At the end of the existing case only the client state is checked after the audio stop. CClient documents its graph as null while no audio runs, so I also expect IsAudioStarted to be false and the graph pointer to be null. That pins down that the logout releases the audio, beyond returning the state to ready. The opening comment gains the restart, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // An interface's audio on a private PulseAudio server: the microphone's tone leaves as
-// audio datagrams, the server's datagrams are counted in the status message, and the
-// logout ends the stream with its audio stop.
+// audio datagrams, the server's datagrams are counted in the status message, a restart
+// begins the audio anew both ways, and the logout ends the stream with its audio stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,11 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kPcmFrameBytes = kRate / 50 * 2;
 constexpr std::uint16_t kClientStatus = 1004;
+// What stands in front of the samples, laid out as in ServerAudio.
+constexpr std::size_t kAudioHeaderBytes = 12;
+// The microphone's tone, and how far its phase moves from one sample to the next.
+constexpr double kToneHz = 440.0;
+constexpr double kToneStep = 2.0 * std::numbers::pi * kToneHz / kRate;
 
 // A PCM frame as the server sends it: header with CRC 0 (unchecked), one sub-frame.
 std::string ServerAudio(std::uint16_t packetId) {
@@ -35,6 +40,23 @@
         .U16(packetId)
         .Zeros(kPcmFrameBytes)
         .Get();
+}
+
+// The share of a PCM datagram's energy that lies at the tone, whatever the level and the
+// phase: close to 1 for the tone alone, 0 for silence.
+double ToneShare(const std::string& datagram) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    double energy = 0.0;
+    double count = 0.0;
+    for (std::size_t at = kAudioHeaderBytes; at + 1 < datagram.size(); at += 2) {
+        const double sample = static_cast<std::int16_t>(Le16At(datagram, at));
+        sine += sample * std::sin(kToneStep * count);
+        cosine += sample * std::cos(kToneStep * count);
+        energy += sample * sample;
+        count += 1.0;
+    }
+    return energy > 0.0 ? 2.0 * (sine * sine + cosine * cosine) / (energy * count) : 0.0;
 }
 
 class PulseTest : public ClientFixture {
@@ -80,7 +102,7 @@
             while (m_speaking.load()) {
                 for (float& sample : samples) {
                     sample = static_cast<float>(0.5 * std::sin(phase));
-                    phase += 2.0 * std::numbers::pi * 440.0 / kRate;
+                    phase += kToneStep;
                 }
                 m_microphone->Write(samples);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,6 +117,39 @@
         }
     }
 
+    // Takes the client's datagrams until count of them were 20 ms PCM frames under the
+    // client id, with their CRC, that hold the microphone's tone.
+    bool HearTone(int count) {
+        int heard = 0;
+        return WaitUntil(
+            [&] {
+                Datagram datagram;
+                if (m_audio.Receive(&datagram, 100) && datagram.data.size() > kAudioHeaderBytes &&
+                    Le16At(datagram.data, 0) == kClientId && Le16At(datagram.data, 2) != 0 &&
+                    Le16At(datagram.data, 8) == kPcmFrameBytes + 4 &&
+                    ToneShare(datagram.data) >= 0.5) {
+                    ++heard;
+                }
+                return heard >= count;
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Sends the client count server frames; true once its running audio has counted
+    // exactly that many.
+    bool ReceiveCounted(std::uint16_t count) {
+        for (std::uint16_t id = 1; id <= count; ++id) {
+            m_audio.Reply(ServerAudio(id));
+        }
+        return WaitUntil(
+            [&] {
+                ClientAudioCounters counters;
+                m_client->GetAudioCounters(&counters);
+                return counters.packetsReceived == count;
+            },
+            std::chrono::seconds(60));
+    }
+
     std::unique_ptr<PulseDaemon> m_daemon;
     std::unique_ptr<FifoWriter> m_microphone;
     std::atomic<bool> m_speaking{false};
@@ -107,18 +162,7 @@
     StartSpeaking();
 
     // The tone leaves as 20 ms PCM frames under the client id, with their CRC.
-    int audio = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            Datagram datagram;
-            if (m_audio.Receive(&datagram, 100) && datagram.data.size() > 12 &&
-                Le16At(datagram.data, 0) == kClientId && Le16At(datagram.data, 2) != 0 &&
-                Le16At(datagram.data, 8) == kPcmFrameBytes + 4) {
-                ++audio;
-            }
-            return audio >= 10;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(HearTone(10));
 
     // The server's frames reach the receive side and its count goes out with the status.
     for (std::uint16_t id = 1; id <= 20; ++id) {
@@ -148,6 +192,28 @@
     ASSERT_TRUE(ExpectAudioStop(&stopId, 20000));
     EXPECT_EQ(stopId, kClientId);
     EXPECT_EQ(m_client->GetState(), CLIENT_STATE_READY_TO_CONNECT);
+    EXPECT_FALSE(m_client->IsAudioStarted());
+    EXPECT_EQ(m_client->GetAudioGraph(), nullptr);
+}
+
+TEST_F(PulseTest, RestartBeginsTheAudioAnewBothWays) {
+    ASSERT_TRUE(ConnectServed()) << m_client->GetStatus();
+    StartSpeaking();
+    ASSERT_TRUE(HearTone(10));
+    ASSERT_TRUE(ReceiveCounted(20));
+
+    // The old stream's audio stop parts its last frames from those of the new stream.
+    m_client->RestartAudioCaptureAndPlayback();
+    std::int16_t stopId = 0;
+    ASSERT_TRUE(ExpectAudioStop(&stopId, 20000));
+    EXPECT_EQ(stopId, kClientId);
+    EXPECT_TRUE(m_client->IsAudioStarted());
+    ASSERT_NE(m_client->GetAudioGraph(), nullptr);
+    EXPECT_TRUE(m_client->GetAudioGraph()->IsOutputFound());
+
+    // The microphone is heard again, and the count starts over: 5, not 25.
+    ASSERT_TRUE(HearTone(10));
+    EXPECT_TRUE(ReceiveCounted(5));
 }
 
 }  // namespace
